When the file behind a `DeflateStream` fails in the middle of a large export, for example because the disk is full, nobody learns of it until `finish()`. Until then the caller goes on producing data, which is still compressed and still offered to the broken file.

Let the export give up early. Once the sink has failed, `write()` should throw `std::runtime_error` with the sink's error text when it next has a full buffer to hand over, with or without background compression. Nothing more should go to the sink, and waiting data should be dropped. `finish()` must still throw as it does today.

The failure is already detected, but it is not acted on. In `compress`, a call to `m_sink->write` that returns something other than `made` only sets `m_failed`, and the `do` loop carries on. The flag is turned into an exception at the end of `finish`. Neither `handOver` nor `compressLoop` looks at it, so the writer keeps filling `m_pending` and the compressor keeps working on a piece that can no longer be used.

Take a background stream whose first buffer compresses to 30000 bytes, of which the sink accepts 12000. Today `m_failed` becomes true, the buffer is popped, and the next one is compressed as usual. If that one yields 28000 bytes and the sink has room again, they land behind a gap of 18000 missing bytes. However many buffers follow, each is compressed and offered, and the caller gets the exception only from `finish`. With the new behaviour `compress` returns at the short write, the queue is emptied, and the next `handOver` that sees the flag throws. Without a thread it is simpler still: the same `write` call that filled the buffer throws, because `compress` runs inside `handOver`.

`handOver` is the right place to report the failure. It is where the writer meets the compressor, it already takes `m_mutex` in the threaded case, and `write` calls it only when `m_used` reaches `kChunk`. Checking the flag on every `write` would mean locking for every small fragment of text, for little gain. The other option is to drop the data silently and leave the throw to `finish`. That would save the compression, but the caller would still produce all of its remaining data, so I prefer the exception.

The flag now crosses threads while both are running, so it needs care. So far `finish` reads it only after `join`. With a check in `handOver`, the assignment in `compress` has to happen under `m_mutex`, and the check has to be made under the same lock. None of the calls to `compress` holds the mutex, so taking it there cannot deadlock. The early return at the top of `compress` can read the flag without the lock, because only the side that compresses ever sets it, and `finish` calls `compress` itself only once the thread has been joined.

Waiting needs attention as well. A writer blocked on a full queue must wake when the sink fails, so the predicate becomes true on `m_failed` as well as on free space. No extra notification is needed, since `compressLoop` calls `notify_all` after every buffer, failed or not. On failure it clears the whole queue instead of popping one entry. That keeps `finish` from waiting on doomed buffers, and nothing can be queued afterwards, because `handOver` throws before `push_back`. The comment about an empty queue meaning that everything is compressed then needs an exception for this case.

The message should be the same wherever the exception comes from, so the `throw` moves into one small local helper used by both `handOver` and `finish`. Calling `errorString` from the writer's thread while the compressing thread is alive is safe here: `compress` does not touch the sink again after the failure, and the mutex orders the two accesses. `m_failed` is set only in the branch where `m_sink` is non-null, so dereferencing it is fine, and in-memory pieces are unaffected.

A caller may catch the exception and still call `finish`. The queue is empty by then, the last `compress` returns at once, and `finish` throws again with the sink's text. The visible change for callers is that `write` can now throw. The package code already calls `finish` on each sheet's stream, and the rows are probably written under the same error handling, but that still has to be checked.

A test should use a `QIODevice` whose write fails after a set number of bytes, and write well over a full queue of data, once with `background` and once without. It should pin down that `write` throws before all the data is passed in, that the device gets no call after the failed one, and that `finish` still throws afterwards. A short text that never fills a buffer should fail only in `finish`, as it does now.

@@ -11,6 +11,12 @@
 // Level 1: the rows of a large list compress about tenfold already, and
 // every higher level costs several times the time.
 constexpr int kLevel = 1;
+
+// Reports a sink that did not take all it was given. Only for a sink that
+// has failed: the compressing thread leaves it alone from then on.
+[[noreturn]] void throwSinkError(const QIODevice& sink) {
+    throw std::runtime_error(sink.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -49,18 +55,23 @@
     if (m_used >= kChunk) handOver();
 }
 
+// Passes the pending bytes on to be compressed. Throws std::runtime_error
+// once the sink has failed, so that the writer need not make the rest of
+// the data for a piece that is already lost.
 void DeflateStream::handOver() {
     m_pending.resize(m_used);
     m_used = 0;
     if (!m_thread) {
         compress(m_pending, Z_NO_FLUSH);
         m_pending.resize(kChunk * 2);
+        if (m_failed) throwSinkError(*m_sink);
         return;
     }
     QByteArray next(kChunk * 2, Qt::Uninitialized);
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.size() < kQueued; });
+        m_changed.wait(lock, [this] { return m_failed || m_queue.size() < kQueued; });
+        if (m_failed) throwSinkError(*m_sink);
         m_queue.push_back(std::move(m_pending));
     }
     m_changed.notify_all();
@@ -79,15 +90,23 @@
         compress(data, Z_NO_FLUSH);
         {
             // Taken off the queue only now, so that an empty queue means
-            // everything is compressed.
+            // everything is compressed, or the sink has failed and what
+            // was still waiting is dropped.
             std::lock_guard lock(m_mutex);
-            if (!m_queue.empty()) m_queue.pop_front();
+            if (m_failed) {
+                m_queue.clear();
+            } else if (!m_queue.empty()) {
+                m_queue.pop_front();
+            }
         }
         m_changed.notify_all();
     }
 }
 
 void DeflateStream::compress(const QByteArray& data, int flush) {
+    // The piece is lost after a failed write; more bytes would only land
+    // behind a gap. No lock: the flag is set by this function alone.
+    if (m_failed) return;
     m_piece.crc = quint32(crc32(m_piece.crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
     m_piece.rawSize += quint64(data.size());
     m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -100,7 +119,12 @@
         const qsizetype made = m_out.size() - qsizetype(m_zip.avail_out);
         m_piece.packedSize += quint64(made);
         if (m_sink) {
-            if (made > 0 && m_sink->write(m_out.constData(), made) != made) m_failed = true;
+            if (made > 0 && m_sink->write(m_out.constData(), made) != made) {
+                // Locked, as the writer may be looking at the flag.
+                std::lock_guard lock(m_mutex);
+                m_failed = true;
+                return;
+            }
         } else {
             m_piece.bytes.append(m_out.constData(), made);
         }
@@ -124,7 +148,7 @@
     m_used = 0;
     compress(m_pending, Z_SYNC_FLUSH);
     m_pending.clear();
-    if (m_failed) throw std::runtime_error(m_sink->errorString().toStdString());
+    if (m_failed) throwSinkError(*m_sink);
     return m_piece;
 }
 
